When the printer cannot make copies itself, the surface sends the kept pages again with no regard to double-sided printing. With an odd number of pages, the second collated copy begins on the back of the first copy's last sheet. Uncollated copies put the same page on both sides of one sheet. Copies of a double-sided job should come out as separate, correctly paired sheets, collated or not, including when double-sided is only the device's default. Blank backs needed for this should not count in pagesPrinted(). Single-sided copies must come out as they do today.

The place where copies are made is the keepPages_ branch of PrinterSurface::end(). It reads copyCount() and collateCopies() from the printer, takes the number of kept pages, and loops copies * pages times. Each turn opens a printer page and paints one kept page into it. The loop never asks the printer about its duplex mode, so it treats the output as a flat sequence of sides. That is right only when each sheet carries one side.

A report of three pages printed twice shows the problem. With collation, the present expression i % pages gives the kept pages 0, 1, 2, 0, 1, 2. On a double-sided device the sides pair up as 0 with 1, 2 with 0, and 1 with 2. The second copy therefore starts on the back of the first copy's last sheet, and the two copies cannot be separated.

Without collation the result is worse. The expression i / copies gives 0, 0, 1, 1, 2, 2, so the pairs are 0 with 0, 1 with 1, and 2 with 2. Each sheet shows the same page on its front and its back, and no copy can be assembled as a double-sided document from those sheets. An even number of pages hides the fault for collated copies, but it does not help uncollated ones.

The cause is that the unit being repeated is the page, while on a double-sided job it has to be the sheet. Once the loop repeats sheets, both settings follow naturally. Collated copies go through all the sheets once per copy, and uncollated copies repeat each sheet as many times as there are copies. A single-sided sheet simply holds one page, so the same rule covers the ordinary case and I need no second algorithm for it.

I put the order into a free function, copyOrder, which returns the list of sides to send. A side is either the index of a kept page or kBlankSide. This leaves end() with a plain loop over the list, and the ordering rule stands in one place where it can be read without the painting. A small CopySettings struct carries the copy count, the collation and whether both sides are used. Everything is local to this source file, so the class declaration stays as it is.

The number of sheets is the number of pages divided by the sides per sheet, rounded up. When the pages are odd in number and the job is double-sided, the last sheet has no page for its back, and copyOrder puts kBlankSide there. For three pages and two collated copies the new order is 0, 1, 2, blank, 0, 1, 2. The second copy now starts on a fresh sheet.

For the same report without collation the new order is 0, 1, 0, 1, 2, blank, 2. The sheets are two of page 0 backed by page 1, then two of page 2 with an empty back. With four pages and two collated copies the order is 0, 1, 2, 3, 0, 1, 2, 3, which is what the present lines give too, because no blank side is needed there.

The very last sheet of the job does not need its blank back sent, because no page of this job follows it. I drop a trailing kBlankSide, which avoids an empty page at the end of the output. The check looks at whether the list is empty first, since a page range that matches no page of the report probably leaves nothing kept. In that case the loop runs zero times, as it does today.

The duplex mode needs some care. QPrinter::DuplexLongSide and QPrinter::DuplexShortSide both mean two sides per sheet, and which edge the sheet turns on makes no difference to the order. QPrinter::DuplexAuto leaves the choice to the device, so looking at the printer's own setting alone would miss a device that prints on both sides by default. For that mode I ask QPrinterInfo for defaultDuplexMode(). If the answer is still not one of the two double-sided modes, the job counts as single-sided and keeps the present order.

An alternative is to pad the kept pages themselves by appending an empty page when their number is odd. That would fix collated copies with very little code, but the uncollated order would still repeat single pages and print the same page on both sides. It would also send a useless blank at the end of the last copy. Another possibility is to start a separate print job for each copy, but this would split one job into several and would not suit a job that writes a single file.

The page count is affected as well. openPrinterPage() increments pagesPrinted_ each time it runs, so a blank back would be counted as a printed page. pagesPrinted() is documented as the pages that reached the printer, copies included, and a caller most likely wants the report's pages there rather than filler sides. I therefore move the counting out of openPrinterPage() to the two places that open a page for report content: startPrinterPage() for jobs printed directly, and the loop in end() for copies. In the three-page example the count stays at 6, although seven sides are sent in either order.

A blank side goes through openPrinterPage() like any other and then has nothing painted into it. That function already chooses between pdf_->newPage() and printer_.newPage(), so the blank works for both kinds of output. A PDF file made with copies and a double-sided setting therefore contains the blank pages too. I think that is right, because the file then prints double-sided with its copies on separate sheets, but it is a visible difference for such a file.

For single-sided jobs copyOrder gives the same sequence as the two present expressions. With one side per sheet, the sheet index is the page index. Iterating copies over sheets matches i % pages, and iterating sheets over copies matches i / copies. The sequence is now held as a list of integers, which is tiny next to the operations of the kept pages.

Tests should use a printer that reports no support for multiple copies, probably a PDF one, though this has to be checked for the Qt version in use. With three pages and two copies on DuplexLongSide, they should expect seven pages in the output in the collated and the uncollated orders given above, with pagesPrinted() at 6. DuplexShortSide should give the same, four pages should produce no blank, and a one-page report should give page, blank, page. A last case with DuplexNone should pin the present order and six pages.

@@ -7,12 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "framework/ErrorReport.h"
 #include "framework/Messages.h"
@@ -49,6 +51,57 @@
     return QCoreApplication::translate("PrinterSurface", "the document was cut short");
 }
 
+// How the copies that are made here rather than by the printer are to come out.
+struct CopySettings {
+    int copies = 1;
+    bool collate = true;
+    bool bothSides = false;
+};
+
+// Whether the sheets are printed on both sides. A printer set to DuplexAuto does what its
+// device does by default.
+bool printsBothSides(const QPrinter& printer) {
+    QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexAuto) duplex = QPrinterInfo(printer).defaultDuplexMode();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+CopySettings copySettings(const QPrinter& printer) {
+    CopySettings settings;
+    settings.copies = printer.copyCount();
+    settings.collate = printer.collateCopies();
+    settings.bothSides = printsBothSides(printer);
+    return settings;
+}
+
+// Stands in a copy order for the back of a sheet that has no page.
+constexpr int kBlankSide = -1;
+
+// The kept pages (from 0) in the order they are sent to make the copies. What is repeated is
+// the sheet, not the page: printed on both sides, a copy never starts on the back of another
+// copy's last sheet, and uncollated copies keep each page backed by the one after it.
+std::vector<int> copyOrder(int pages, const CopySettings& settings) {
+    const int sides = settings.bothSides ? 2 : 1;
+    const int sheets = (pages + sides - 1) / sides;
+    std::vector<int> order;
+    const auto addSheet = [&](int sheet) {
+        for (int side = 0; side < sides; ++side) {
+            const int page = sheet * sides + side;
+            order.push_back(page < pages ? page : kBlankSide);
+        }
+    };
+    if (settings.collate) {
+        for (int copy = 0; copy < settings.copies; ++copy)
+            for (int sheet = 0; sheet < sheets; ++sheet) addSheet(sheet);
+    } else {
+        for (int sheet = 0; sheet < sheets; ++sheet)
+            for (int copy = 0; copy < settings.copies; ++copy) addSheet(sheet);
+    }
+    // No page follows the last sheet, so its blank back need not be sent.
+    if (!order.empty() && order.back() == kBlankSide) order.pop_back();
+    return order;
+}
+
 }  // namespace
 
 PrinterSurface::PrinterSurface(QPrinter& printer,
@@ -96,6 +149,8 @@
         return;
     }
     openPrinterPage();
+    // Counted here and not on opening: the blank backs between copies are no printed pages.
+    ++pagesPrinted_;
 }
 
 void PrinterSurface::openPrinterPage() {
@@ -107,7 +162,6 @@
             printer_.newPage();
     }
     pageOpen_ = true;
-    ++pagesPrinted_;
 }
 
 void PrinterSurface::newPage() {
@@ -136,12 +190,11 @@
 
 void PrinterSurface::end() {
     if (keepPages_) {
-        const int copies = printer_.copyCount();
-        const bool collate = printer_.collateCopies();
         const int pages = static_cast<int>(kept_.size());
-        for (int i = 0; i < copies * pages; ++i) {
-            const int page = collate ? i % pages : i / copies;
+        for (const int page : copyOrder(pages, copySettings(printer_))) {
             openPrinterPage();
+            if (page == kBlankSide) continue;
+            ++pagesPrinted_;
             for (const ReportOp& op : kept_[static_cast<std::size_t>(page)]) paint(op);
         }
         kept_.clear();
